The directory search tests record only the name and attribute of each delivered entry. They say nothing about whether the extension of a DOS name is the host file's own or one cut to fit. A file such as liste.txt2 arrives as a .TXT name, so a mistake in that answer would pass unnoticed. Please cover it for whole and cut extensions, for searches by pattern, for the current listing and for a directory with hundreds of aliases. The comment at the top should also stop promising times and sizes, which a search entry does not carry.

Search runs a pattern to its end and keeps a pair for each entry: entry.Name.Str() and entry.Attr. DirectoryEntry also has a member OwnExtension, which says whether the extension of Name is the whole extension of the host name. Search drops that member, so a check built on its result cannot notice when the flag is wrong.

The flag matters because the DOS name alone cannot answer the question. The header's own example is a host file liste.txt2 that is delivered under an alias ending in .TXT. Code that picks files by extension would probably take it for a text file unless it asks OwnExtension. If the flag were always true, or kept its value from the previous entry, the pairs from Search would look exactly the same.

Take readme.txt and liste.txt2 in one folder. Under the present Search with mask 0x00, the first gives README.TXT with 0x20, and the second gives an alias beginning with LIST~ and ending in .TXT, also with 0x20. Nothing in the two pairs separates a genuine .TXT from a cut one. With the new helper the same folder gives readme.txt mapped to true and liste.txt2 mapped to false, so a wrong flag on either file fails a comparison.

The obvious alternative is to widen the pair in Listing to three values. That would force a third value into every expected list compared with a Search result, including entries such as "." and "..", for which the meaning of an own extension is not spelled out. I prefer to leave Listing and the results of Search as they are and to collect the flag separately, for files only.

Two collectors would mean two copies of the loop over FindFirstEntry and FindNextEntry. I therefore move that loop into ForEachFound, which hands each entry to a visitor and still expects SearchStatus to be 18 at the end. Search becomes a short call that appends the same pair as before, in the same order. The end-of-search check then applies to both collectors.

OwnExtensions returns a map from host name to flag. Keying by host name avoids writing alias numbers into the expectations: the number in the header's example is probably only an illustration, and I do not want to guess the real one. HostNameFor is documented to return the host file for a name that the last search delivered, which is exactly the translation I need. It also makes the expected values read like the files the test writes.

I do the translation after the search has finished, from a small vector of names and flags. Calling HostNameFor between two FindNextEntry calls would mix two behaviours in one check, and a failure would be harder to place. Each insertion into the map must also succeed. If two delivered names resolved to the same host file, or if two of them resolved to an empty string, the second insertion would fail and the message would show the DOS name.

The new test folder holds A.DOC, liste.txt2, my notes.txt, page.html and readme.txt. In sorted order their flags alternate between true and false, starting with true. That order is deliberate, because a flag left over from the entry before would be wrong at every step after the first. The file my notes.txt is the useful middle case: its stem is replaced by an alias, but its extension is whole, so the flag must follow the extension and not the mere presence of an alias.

Patterns deserve their own checks, since they match the DOS name. The pattern "*.TXT" should deliver liste.txt2 along with the two genuine text files, and only the flag tells them apart. The pattern "*.HTM" should deliver page.html with false. In the existing mask and pattern test I add the plain counterpart, where "*.DOC" gives A.DOC with true.

CurrentListing exposes the same flag through FoundEntry, so I compare it with what a search reports for the same folder. I take the listing before any search in that folder, so it does not depend on an earlier search there. The listing is described as holding every entry, and I expect that to include "." and "..", which a search with mask 0x00 leaves out. The test therefore skips those two names and then requires both maps to be equal, which covers the set of files as well as the flags.

The test with 400 chapter files already requires 400 distinct names. Those names are aliases, and with so many of them some numbers probably have to be moved to avoid a clash. Every host name there ends in .txt, so each flag must be true however the number was settled. Asking for "*.TXT" and expecting 400 host names also shows that each alias leads back to a file of its own, which counting distinct DOS names does not.

I leave names without any extension out of the expectations, because the description of OwnExtension does not say what it holds for them. The opening comment claims times and sizes, but DirectoryEntry has neither, so I replace that claim with extension ownership and the current listing. The only new include is <map>. The program itself does not change, and the expectations follow from the documented meaning of the flag, the patterns and the lookup.

@@ -1,5 +1,6 @@
 // Directory search on a fixture folder: which entries are delivered, their DOS names,
-// attributes, times and sizes, attribute masks, patterns and the lookup by DOS name.
+// attributes and extension ownership, attribute masks, patterns, the current listing and
+// the lookup by DOS name.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,17 +22,40 @@
 
 using Listing = std::vector<std::pair<std::string, int>>;
 
+// Runs a search to its end and hands every entry it delivers to visit.
+template <typename Visitor>
+void ForEachFound(std::string_view pattern, std::uint8_t mask, Visitor visit) {
+    DirectoryEntry entry;
+    FindFirstEntry(pattern, mask, entry);
+    while (SearchStatus == 0) {
+        visit(entry);
+        FindNextEntry(entry);
+    }
+    EXPECT_EQ(SearchStatus, 18);
+}
+
 // Every entry a search delivers, as (name, attribute).
 Listing Search(std::string_view pattern, std::uint8_t mask) {
     Listing found;
-    DirectoryEntry entry;
-    FindFirstEntry(pattern, mask, entry);
-    while (SearchStatus == 0) {
+    ForEachFound(pattern, mask, [&](const DirectoryEntry& entry) {
         found.emplace_back(entry.Name.Str(), entry.Attr);
-        FindNextEntry(entry);
-    }
-    EXPECT_EQ(SearchStatus, 18);
+    });
     return found;
+}
+
+// Files by host name, each with whether the extension of its DOS name is its own.
+using Ownership = std::map<std::string, bool>;
+
+// The ownership of every plain file a search delivers.
+Ownership OwnExtensions(std::string_view pattern) {
+    std::vector<std::pair<std::string, bool>> found;
+    ForEachFound(pattern, 0x00, [&](const DirectoryEntry& entry) {
+        found.emplace_back(entry.Name.Str(), entry.OwnExtension);
+    });
+    // Looked up once the search is over; no two names may stand for the same file.
+    Ownership owned;
+    for (const auto& [name, own] : found) EXPECT_TRUE(owned.emplace(HostNameFor(name), own).second) << name;
+    return owned;
 }
 
 class DirectoryTest : public ::testing::Test {
@@ -77,6 +102,7 @@
                      "README.TXT"}));
     EXPECT_EQ(names(Search("*", 0x10)), (Names{".", "..", "DIRLINK", "SUB"}));
     EXPECT_EQ(names(Search("*.DOC", 0x3F)), (Names{"A.DOC"}));
+    EXPECT_EQ(OwnExtensions("*.DOC"), (Ownership{{"A.DOC", true}}));
     DirectoryEntry entry;
     FindFirstEntry("*.XYZ", 0x3F, entry);
     EXPECT_EQ(SearchStatus, 18);
@@ -108,6 +134,39 @@
     EXPECT_EQ(HostNameFor("MYNO~592.TXT"), "");
 }
 
+// Files with whole and cut extensions, alternating in sorted order.
+void WriteMixedExtensions() {
+    for (const char* name : {"A.DOC", "liste.txt2", "my notes.txt", "page.html", "readme.txt"})
+        FixtureDir::Write(name, "");
+}
+
+TEST(DirectorySearchTest, TellsOwnExtensionsFromCutOnes) {
+    FixtureDir dir;
+    WriteMixedExtensions();
+    // An alias may still have the host name's whole extension ("my notes.txt").
+    EXPECT_EQ(OwnExtensions("*.*"),
+              (Ownership{{"A.DOC", true},
+                         {"liste.txt2", false},
+                         {"my notes.txt", true},
+                         {"page.html", false},
+                         {"readme.txt", true}}));
+    // Patterns match the DOS name, so a cut extension is found by what is left of it.
+    EXPECT_EQ(OwnExtensions("*.TXT"),
+              (Ownership{{"liste.txt2", false}, {"my notes.txt", true}, {"readme.txt", true}}));
+    EXPECT_EQ(OwnExtensions("*.HTM"), (Ownership{{"page.html", false}}));
+}
+
+TEST(DirectorySearchTest, CurrentListingAgreesWithTheSearchOnExtensions) {
+    FixtureDir dir;
+    WriteMixedExtensions();
+    auto listing = CurrentListing();
+    ASSERT_TRUE(listing != nullptr);
+    Ownership listed;
+    for (const FoundEntry& e : *listing)
+        if (e.Name.View() != "." && e.Name.View() != "..") listed.emplace(e.HostName, e.OwnExtension);
+    EXPECT_EQ(listed, OwnExtensions("*.*"));
+}
+
 TEST(DirectorySearchTest, HundredsOfEntriesGiveStableDistinctNames) {
     FixtureDir dir;
     for (int i = 0; i < 400; ++i) FixtureDir::Write("chapter " + std::to_string(i) + ".txt", "");
@@ -116,6 +175,10 @@
     std::set<std::string> distinct;
     for (const auto& e : first) distinct.insert(e.first);
     EXPECT_EQ(distinct.size(), 400u);
+    // Every alias keeps the whole ".txt" and leads back to a file of its own.
+    Ownership owned = OwnExtensions("*.TXT");
+    EXPECT_EQ(owned.size(), 400u);
+    for (const auto& [host, own] : owned) EXPECT_TRUE(own) << host;
     EXPECT_EQ(Search("*.*", 0x00), first);
 }
 
